The grayscale tests for a line that runs past its length, for a read cancelled while its line is still arriving, and for the wait after a cancel being cut short all use the X sensor. Y, Z1 and Z2 never go through these cases. Z1 and Z2 have a longer echo, so their pixel count stands later and their lines are longer, and a mistake there would pass these tests. Please have the three tests cover Y, Z1 and Z2 as well, with the length and message that belong to each sensor, and keep the present X cases.

The three tests concerned are `endlessLineIsCutOff`, `cancelledLineSpoilsNoLaterReply` and `waitCutShort`. Each passes the literal "X" to `readGrayScale` and starts its line with the literal `:0565`. They are about a pixel line in flight, where the reader has to work out the line's length from the characters received so far. That calculation depends on the sensor, yet one sensor is all that exercises it here.

The layouts differ in a way that matters. An X or Y line opens with a five-character head, so the count occupies characters 6 to 9 and a line of N pixels has 13 + 2N characters. A Z1 or Z2 line opens with seven characters, `:057803` or `:057804`. Its count occupies characters 8 to 11 and the line has 15 + 2N characters. The reader is described as one operation driven by a row of a table, so a wrong entry in a Z row would leave every X case intact.

The overrunning line shows this most plainly. Today the responder sends `:05650003` followed by 100000 zeros, and the test expects 19 characters in `result.line`. For Z1 the same situation is `:0578030003` followed by zeros, and the right stopping point is 15 + 6 = 21. If the reader took the Z1 count from characters 6 to 9, it would read `0300`, which is 768 pixels, and would go on to 1551 characters. The present test cannot notice that, because it never asks for Z1. A Z1 row expecting 21 does.

The expected message differs too. X reports `kXMessage` when its line fails the check, while Y, Z1 and Z2 report `kDataError`. So this test needs three columns: the direction, the length and the message. I write 19 and 21 as plain numbers instead of computing them with `requiredLength` from the command catalogue. Otherwise the test would take its expectation from the same table the reader uses, and an error in that table would cancel out.

For the cancelled read, the line's length is checked through the progress reports. Each report made while the readout finishes sending must give `expected` as the line's length once the count is known, or as `commands::longestGrayLine()` before that. With 400 pixels the X line has 813 characters and the Z1 line 815. A Z1 count read two characters early would be `0301`, or 769 pixels, and `expected` would come out far from 815. The comparison with `line.size()` already follows the line that was built, so it needs no change once the line itself is built for the right sensor.

The cancel in the after-count rows is requested once 100 characters have been reported. That is past character 9 for X and Y and past character 11 for Z1 and Z2, so one threshold serves all four sensors. The comment beside it names only character 9, which would become untrue for the Z rows, so it has to give both positions.

The obstacle to running these tests for other sensors is `answerLineThenReply`. It recognises the line request by `:0565`. Given a Z1 request `:057803FF`, it would return the short value reply and stream nothing, so the test would fail for a reason that has nothing to do with the reader. The helper therefore takes the direction and compares the frame with that sensor's own head. The later exchange sends body `00` to address 5, which does not begin with any of the four heads, so it still gets the value reply.

I add a small function, `lineHead`, that returns the colon, the address 5 and the echo for a direction. The request and the reply share that opening, so one function serves both the responder and the line builder. A head column in each test table would also work, but it would repeat the same four strings in three tables and allow a row to pair a direction with the wrong head. Taking the echo from `commands::grayReader` would again tie the expectation to the code under test.

I do not multiply every cancel situation by every sensor. These rows stream their line at line pace, and 813 characters at `kCharacterSeconds` each take about 0.85 s, so each row costs roughly a second. The three X situations stay. Y gets an after-count row, since it shares the X layout and differs in its echo. Z1 gets an after-count row with an earlier line held, and Z2 gets one row on each side of the count. Both states of the store therefore occur with the longer head.

The Z2 row before the count deserves its place. There the cancel is set before the read starts, so `expected` must be the longest line's length and not anything derived from a partial count. The saves after that row must be off, because nothing was stored earlier. In the Z1 row the held pixel 42 must survive and the saves must be offered. `grayread.h` promises both outcomes without distinguishing sensors, so I expect them to hold for all four.

`waitCutShort` has two ways of ending the wait: the caller leaves, or the port is lost. X keeps both. Y and Z2 get the caller leaving, and Z1 gets the lost port, so each way is tried with a Z line. The bounds on `lineSecondsLeft` are computed from `lineEndsMs` and `line.size()`, so they adapt to the 815 characters by themselves.

The last check in that test finds the frame that had to wait by skipping the first frame's bytes in `writeTimes`. The code already uses the size of `port.lines().first()`, which is 9 for `:0565FF` with CR and LF and 11 for `:057803FF` with CR and LF. Only its comment assumes index 9, so the comment changes and the arithmetic stays. The remark about one X request after the cancelled read needs the same kind of correction, since the request may now belong to any sensor.

The existing X rows keep their data and gain the sensor in their names, because a row called "before the count" would be ambiguous beside one for Z2. Anyone who selects a single row by name on the command line has to use the new name. The overrunning-line test also becomes data-driven, so it needs its own `_data` slot declared with the others.

What these tests should pin down is that the stopping point, the reported length, the state of the store and the wait before the next frame follow the sensor's own layout. All the new expectations come from the line format and the documented behaviour of `readGrayScale`, and no existing check is weakened. I have not run the new rows, so the timing-dependent ones should be watched on a slow machine, although they use the same margins as the X rows.

@@ -27,16 +27,26 @@
     return data;
 }
 
-// The X line request starts `line` streaming at line pace, due whole at `lineEndsMs`; every
-// other frame gets `reply`.
-void answerLineThenReply(ScriptedPort &port, const QByteArray &line, const QByteArray &reply,
-                         qint64 &lineEndsMs)
-{
-    // The line and the reply are copied into the responder, but lineEndsMs is held by reference,
-    // so the caller's variable has to outlive the port's use of the responder. It keeps its
-    // starting value until the X request is written.
-    port.setResponder([&port, line, reply, &lineEndsMs](const QByteArray &frame) {
-        if (frame.startsWith(":0565")) {
+// What opens a sensor's pixel line and the request for it alike: the colon, the address 5 and
+// the echo, which has two digits on X and Y and four on Z1 and Z2.
+QByteArray lineHead(const QString &direction)
+{
+    const QHash<QString, QByteArray> echoes{
+        {"X", "65"}, {"Y", "66"}, {"Z1", "7803"}, {"Z2", "7804"}};
+    return ":05" + echoes.value(direction);
+}
+
+// The line request of the sensor `direction` starts `line` streaming at line pace, due whole at
+// `lineEndsMs`; every other frame gets `reply`.
+void answerLineThenReply(ScriptedPort &port, const QString &direction, const QByteArray &line,
+                         const QByteArray &reply, qint64 &lineEndsMs)
+{
+    const QByteArray head = lineHead(direction);
+    // The head, the line and the reply are copied into the responder, but lineEndsMs is held by
+    // reference, so the caller's variable has to outlive the port's use of the responder. It
+    // keeps its starting value until the line request is written.
+    port.setResponder([&port, head, line, reply, &lineEndsMs](const QByteArray &frame) {
+        if (frame.startsWith(head)) {
             port.streamAfter(1, line);
             // The due time is the moment of the request plus one character time for each character
             // of the line. The empty return value means nothing is answered at once; the line
@@ -91,6 +101,7 @@
     void wireFaults_data();
     void wireFaults();
     void portLostDuringLine();
+    void endlessLineIsCutOff_data();
     void endlessLineIsCutOff();
     void progressWhileLineArrives();
     void cancelledLineSpoilsNoLaterReply_data();
@@ -399,22 +410,42 @@
     QCOMPARE(data.count(), 1);
 }
 
+void TestGrayRead::endlessLineIsCutOff_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+
+    // Three pixels give 13 + 2 * 3 = 19 characters on X and Y. The longer echo of Z1 and Z2 adds
+    // two, and it moves the count two characters on: read at the X position, the count of the Z1
+    // line would be 0300.
+    QTest::newRow("X") << "X" << 19 << kXMessage;
+    QTest::newRow("Y") << "Y" << 19 << kDataError;
+    QTest::newRow("Z1") << "Z1" << 21 << kDataError;
+    QTest::newRow("Z2") << "Z2" << 21 << kDataError;
+}
+
 void TestGrayRead::endlessLineIsCutOff()
 {
     // Three pixels announced, then digits without end and no line feed: the reader stops at the
     // line's required length instead of waiting for a line feed that never comes.
-    ScriptedPort port;
-    port.setResponder([](const QByteArray &) { return ":05650003" + QByteArray(100000, '0'); });
+    QFETCH(QString, direction);
+    QFETCH(int, length);
+    QFETCH(QString, message);
+    const QByteArray endless = lineHead(direction) + "0003" + QByteArray(100000, '0');
+    ScriptedPort port;
+    port.setResponder([&](const QByteArray &) { return endless; });
     Link link(&port);
     RecordingPrompter prompter;
     GrayData data = heldStore();
-    const GrayReadResult result = readGrayScale(link, "X", QStringLiteral("5"), prompter, data);
+    const GrayReadResult result =
+        readGrayScale(link, direction, QStringLiteral("5"), prompter, data);
 
     QCOMPARE(result.end, GrayReadEnd::CheckFailed);
-    QCOMPARE(prompter.messages(), QStringList{kXMessage});
-    // Three pixels give 13 + 2 * 3 = 19 characters, the point where reading stops. Zeros stand
-    // there in place of FF, CR and LF, so the line fails its check.
-    QCOMPARE(result.line.size(), 19);
+    QCOMPARE(prompter.messages(), QStringList{message});
+    // Reading stops at the required length. Zeros stand there in place of FF, CR and LF, so the
+    // line fails its check.
+    QCOMPARE(result.line.size(), length);
     QCOMPARE(data.count(), 1);
 }
 
@@ -457,11 +488,17 @@
 
 void TestGrayRead::cancelledLineSpoilsNoLaterReply_data()
 {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("beforeCount");
     QTest::addColumn<bool>("earlierLine");
-    QTest::newRow("after the count, nothing stored before") << false << false;
-    QTest::newRow("after the count, an earlier line stored") << false << true;
-    QTest::newRow("before the count") << true << false;
+    QTest::newRow("X after the count, nothing stored before") << "X" << false << false;
+    QTest::newRow("X after the count, an earlier line stored") << "X" << false << true;
+    QTest::newRow("X before the count") << "X" << true << false;
+    QTest::newRow("Y after the count, nothing stored before") << "Y" << false << false;
+    // The count of the Z lines stands two characters later, so both sides of it are tried.
+    QTest::newRow("Z1 after the count, an earlier line stored") << "Z1" << false << true;
+    QTest::newRow("Z2 after the count, nothing stored before") << "Z2" << false << false;
+    QTest::newRow("Z2 before the count") << "Z2" << true << false;
 }
 
 void TestGrayRead::cancelledLineSpoilsNoLaterReply()
@@ -469,13 +506,15 @@
     // The readout goes on sending its line after the reader was cancelled: the read waits
     // for the line's last character, telling how far the rest has come, and the next
     // exchange's reply comes whole.
+    QFETCH(QString, direction);
     QFETCH(bool, beforeCount);
     QFETCH(bool, earlierLine);
-    const QByteArray line = fullLine(":0565", 400); // 813 characters, about 0.85 s
+    // 813 characters, or 815 on Z1 and Z2: about 0.85 s
+    const QByteArray line = fullLine(lineHead(direction), 400);
     const QByteArray reply = ":05+021.422+023.765\r\n";
     ScriptedPort port;
     qint64 lineEndsMs = 0;
-    answerLineThenReply(port, line, reply, lineEndsMs);
+    answerLineThenReply(port, direction, line, reply, lineEndsMs);
     Link link(&port);
     RecordingPrompter prompter;
     GrayData data = earlierLine ? heldStore() : GrayData();
@@ -486,11 +525,11 @@
         cancel.request();
     QList<GrayProgress> finishing;
     const GrayReadResult result = readGrayScale(
-        link, "X", QStringLiteral("5"), prompter, data,
+        link, direction, QStringLiteral("5"), prompter, data,
         [&](const GrayProgress &p) {
             // Reports of the wait after the cancel are told apart first. During normal reading,
-            // 100 characters are well past the count, which ends at character 9, so the line's
-            // length is known when the cancel arrives.
+            // 100 characters are well past the count, which ends at character 9 or, on Z1 and Z2,
+            // 11, so the line's length is known when the cancel arrives.
             if (p.finishing)
                 finishing.append(p);
             else if (p.received >= 100)
@@ -520,7 +559,7 @@
     // cancelled line would end up in RxBuffer and break the comparison below.
     QVERIFY(link.exchange(QStringLiteral("5"), QStringLiteral("00"), int(reply.size())));
     QCOMPARE(link.RxBuffer, QString::fromLatin1(reply));
-    // One X request and one later frame: the cancelled read sends nothing more to the readout.
+    // One line request and one later frame: the cancelled read sends nothing more to the readout.
     QCOMPARE(port.lines().size(), 2);
 }
 
@@ -557,9 +596,13 @@
 
 void TestGrayRead::waitCutShort_data()
 {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("portLost");
-    QTest::newRow("the caller leaves") << false;
-    QTest::newRow("the port is lost") << true;
+    QTest::newRow("X, the caller leaves") << "X" << false;
+    QTest::newRow("X, the port is lost") << "X" << true;
+    QTest::newRow("Y, the caller leaves") << "Y" << false;
+    QTest::newRow("Z1, the port is lost") << "Z1" << true;
+    QTest::newRow("Z2, the caller leaves") << "Z2" << false;
 }
 
 // Uses two requests: the first cancels the read and starts the wait for the rest of the line, the
@@ -568,19 +611,20 @@
 {
     // The wait for the rest ends early: the read ends at once, and the next frame (on the port
     // opened again) still goes out only after the line's last character.
+    QFETCH(QString, direction);
     QFETCH(bool, portLost);
-    const QByteArray line = fullLine(":0565", 400);
+    const QByteArray line = fullLine(lineHead(direction), 400);
     const QByteArray reply = ":05+021.422+023.765\r\n";
     ScriptedPort port;
     qint64 lineEndsMs = 0;
-    answerLineThenReply(port, line, reply, lineEndsMs);
+    answerLineThenReply(port, direction, line, reply, lineEndsMs);
     Link link(&port);
     RecordingPrompter prompter;
     GrayData data;
     CancelRequest cancel;
     CancelRequest leave;
     const GrayReadResult result = readGrayScale(
-        link, "X", QStringLiteral("5"), prompter, data,
+        link, direction, QStringLiteral("5"), prompter, data,
         [&](const GrayProgress &p) {
             // The first finishing report either breaks the port or asks to leave. The isOpen test
             // keeps the port from being broken twice; a further report after the loss would ask to
@@ -612,8 +656,8 @@
 
     QVERIFY(link.exchange(QStringLiteral("5"), QStringLiteral("00"), int(reply.size())));
     QCOMPARE(link.RxBuffer, QString::fromLatin1(reply));
-    // The first frame is ":0565FF" with CR and LF, 9 bytes, so index 9 is the first byte of the
-    // frame that had to wait.
+    // The first frame is the line request, 9 bytes on X and Y and 11 on Z1 and Z2, so its size is
+    // the index of the first byte of the frame that had to wait.
     const int frameAt = int(port.lines().first().size());
     QVERIFY2(port.writeTimes().at(frameAt) >= lineEndsMs,
              qPrintable(QStringLiteral("frame at %1 ms, line ended at %2 ms")
